The tests here that register series types, functions, tool types or series sources change lists that live as long as the process, and each test has to clean up by hand. A test that stops before its cleanup leaves entries behind, so later tests can fail for no reason of their own. Such a test should leave those lists, and the gallery entry points, as it found them however it ends, including entries it took out itself. Add cases that prove this, and cover a gallery creation entry point that is actually installed and called.

The lists behind KivSeriesTypesList, KivToolTypesList and RegisteredSourcesList are process-wide, and so are the two gallery hooks. Every test that runs in the same process sees whatever the earlier ones left there. The sources test shows the present habit most clearly: it pushes TKivSeriesSource's class info, checks that back() returns it, and then calls pop_back as its last statement. Its own comment says that popping the class restores the list for other tests. That promise holds only when control reaches the last line.

A body can end sooner in two ways. A failed ASSERT returns from the test function at once, and an exception unwinds it, after which googletest normally goes on with the next test. Either way a cleanup statement further down does not run. In the sources test the checks are EXPECTs, which carry on after a failure, so only an exception could skip the pop. The registering tests for series types and functions probably unregister near their ends, so for them both ways out matter.

Take the sources list with zero entries at the start. Under the present lines push_back makes the size 1, and a normal run brings it back to 0 through pop_back. If something threw between the two calls, the size would stay 1 and back() would still be TKivSeriesSource's class info for whichever test comes next. Under the new lines the push happens inside a block that holds a TRegistriesGuard, so the size is 0 again after the block, whether it is left normally or by an exception.

The cleanup therefore belongs in a destructor. TRegistriesGuard copies the state when it is constructed and writes it back when it is destroyed, so a test needs a single declaration at its top. Return, fatal assertion and exception all pass through that destructor. The guard comes first in the test body, which means that charts and series declared after it are destroyed before the registries are put back.

I considered a guard that holds an undo action, for instance a call of UnregisterSeriesTypes with the class just registered. Each test would then have to pair every registration with the right inverse, which is the same bookkeeping that goes wrong today. It also has a blind spot: undoing a registration removes the class even when the entry was there before the test began. A snapshot does not need to know what the test did.

A fixture with the same snapshot would work too, but googletest does not allow TEST and TEST_F in one suite. Every test of the Registries suite would have to change its macro, including those that register nothing, and the sources test belongs to another suite anyway. A plain class serves both suites and shows in each body that the test touches shared state.

The series-type list needs more care than the others. TKivSeriesTypes owns its entries through unique_ptr, so an entry that a test unregisters is freed, and a saved pointer to it would dangle. The guard therefore stores TKivSeriesType values. Its destructor clears the list and pushes a new object for each stored value, in the stored order. The texts, gallery page and gallery count come back with the entry, although the entry has a new address afterwards.

That new address limits how the guard may be used. A pointer obtained from FindSeriesType must not be kept across the destruction of a guard. In the new cases the lookup after an inner guard is made afresh, and the outer guard ends with the test itself. In the tests that gain a guard at the top, local pointers go out of scope together with the body, so nothing reads an entry after it has been replaced.

The tool and source lists are vectors of pointers to class infos, and those infos are static objects that the lists do not own. Copying the vectors and assigning them back is enough. The two hooks are std::function objects returned by reference, so the same copy and assignment restores them, and an empty hook becomes empty again. The class registry used by FindClass is left alone: the tool header states that stream registration stays after a tool class is unregistered, and the guard's comment says that class names remain.

The explicit unregistering that the tests already do should stay. Those calls are probably what the following checks are about, as with the check that FindSeriesType returns nullptr for TTestPointSeries, and removing them would weaken the tests. The guard only has to cover the paths on which they are skipped. Only the pop_back in the sources test goes, because it was pure cleanup and no check depended on it; a size check after the block takes its place.

The guard deserves a test of its own, since a guard that silently restores nothing would look fine as long as everything passes. The first new case registers a series type, a function, a tool class and a source inside a lambda, confirms that the series type and the tool are listed, and then throws std::runtime_error. Afterwards FindSeriesType must return nullptr for TOtherSeries, the series-type count must equal the earlier count, and the tool and source vectors must equal their earlier copies. Comparing whole vectors also catches a change of order.

The second case goes the other way, where a test takes out something that was there. TOtherSeries is registered with "Other\rKind", "Elsewhere" and 3, and TTestPointSeries is registered after it. An inner guard then surrounds UnregisterSeriesTypes for TOtherSeries. Inside the block the lookup gives nullptr. With a hand-written cleanup the kind would stay gone until someone registered it again. With the guard the lookup succeeds after the block, the three values are back, and the sequence of series classes is what it was.

The hooks have so far been checked for being empty, at the end of the test just above the tools test. With a guard in place it is safe to install one, because a forgotten hook would break exactly those checks. The new case installs a creation hook that calls CreateChartSeries for the chart it receives, calls it once, and expects one series on the chart, which must be the series the hook returned. After the block the hook must be empty again.

In the first case I avoid assuming that the registries are empty at the start, because the engine or another test may have registered kinds already. The counts and vectors are therefore compared with values read beforehand, and the tool check counts occurrences of TKivCustomToolSeries instead of relying on it being the last entry. The new code also needs the memory header for make_unique and stdexcept for the thrown exception. Production code is untouched, so nothing outside these tests behaves differently.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "chart/ChartControl.h"
 #include "chart/SeriesLegendSymbol.h"
@@ -60,7 +62,101 @@
   }
 };
 
+// Puts the process-wide registries (series types, tool types, series sources and the gallery's two
+// entry points) back as it found them, however the test that declares it ends. Names registered
+// with the class registry stay.
+class TRegistriesGuard {
+ public:
+  TRegistriesGuard()
+      : FToolTypes(KivToolTypesList()),
+        FSources(RegisteredSourcesList()),
+        FCreateSeries(GalleryCreateSeriesHook()),
+        FChangeKind(GalleryChangeSeriesKindHook()) {
+    // The registry owns its entries and frees the ones taken out, so the guard keeps copies.
+    for (const auto& type : KivSeriesTypesList().Items()) FSeriesTypes.push_back(*type);
+  }
+  ~TRegistriesGuard() {
+    KivSeriesTypesList().Clear();
+    for (const TKivSeriesType& type : FSeriesTypes)
+      KivSeriesTypesList().Items().push_back(std::make_unique<TKivSeriesType>(type));
+    KivToolTypesList() = FToolTypes;
+    RegisteredSourcesList() = FSources;
+    GalleryCreateSeriesHook() = FCreateSeries;
+    GalleryChangeSeriesKindHook() = FChangeKind;
+  }
+  TRegistriesGuard(const TRegistriesGuard&) = delete;
+  TRegistriesGuard& operator=(const TRegistriesGuard&) = delete;
+
+ private:
+  std::vector<TKivSeriesType> FSeriesTypes;
+  std::vector<const classlib::TClassInfo*> FToolTypes;
+  std::vector<const classlib::TClassInfo*> FSources;
+  TGalleryCreateSeries FCreateSeries;
+  TGalleryChangeSeriesKind FChangeKind;
+};
+
+TEST(Registries, ATestThatStopsEarlyLeavesNothingRegistered) {
+  const int types = KivSeriesTypesList().Count();
+  const std::vector<const classlib::TClassInfo*> tools = KivToolTypesList();
+  const std::vector<const classlib::TClassInfo*> sources = RegisteredSourcesList();
+  const auto stopsEarly = [] {
+    const TRegistriesGuard guard;
+    RegisterSeriesType(TOtherSeries::StaticClassInfo(), "Other", "Elsewhere");
+    RegisterFunction(TKivMovingFunction::StaticClassInfo(), "Moving", "Elsewhere");
+    RegisterToolClasses({&TKivCustomToolSeries::StaticClassInfo()});
+    RegisteredSourcesList().push_back(&TKivSeriesSource::StaticClassInfo());
+    EXPECT_NE(FindSeriesType(TOtherSeries::StaticClassInfo()), nullptr);
+    EXPECT_EQ(std::count(KivToolTypesList().begin(), KivToolTypesList().end(),
+                         &TKivCustomToolSeries::StaticClassInfo()),
+              1);
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stopsEarly(), std::runtime_error);
+  EXPECT_EQ(FindSeriesType(TOtherSeries::StaticClassInfo()), nullptr);
+  EXPECT_EQ(KivSeriesTypesList().Count(), types);
+  EXPECT_EQ(KivToolTypesList(), tools);
+  EXPECT_EQ(RegisteredSourcesList(), sources);
+}
+
+TEST(Registries, AKindTakenOutByATestComesBackInItsPlace) {
+  const TRegistriesGuard outer;
+  RegisterSeriesType(TOtherSeries::StaticClassInfo(), "Other\rKind", "Elsewhere", 3);
+  RegisterSeriesType(TTestPointSeries::StaticClassInfo(), "Points", "Elsewhere");
+  const auto listed = [] {
+    std::vector<const classlib::TClassInfo*> classes;
+    for (const auto& type : KivSeriesTypesList().Items()) classes.push_back(type->SeriesClass);
+    return classes;
+  };
+  const auto before = listed();
+  {
+    const TRegistriesGuard inner;
+    UnregisterSeriesTypes({&TOtherSeries::StaticClassInfo()});
+    EXPECT_EQ(FindSeriesType(TOtherSeries::StaticClassInfo()), nullptr);
+  }
+  EXPECT_EQ(listed(), before);
+  const TKivSeriesType* t = FindSeriesType(TOtherSeries::StaticClassInfo());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Description, "Other\rKind");
+  EXPECT_EQ(t->GalleryPage, "Elsewhere");
+  EXPECT_EQ(t->NumGallerySeries, 3);
+}
+
+TEST(Registries, AnInstalledGalleryCreatesSeriesUntilItGoes) {
+  TChart chart;
+  {
+    const TRegistriesGuard guard;
+    GalleryCreateSeriesHook() = [](classlib::TComponent* owner, TCustomAxisPanel* panel, TChartSeries*) {
+      return CreateChartSeries(owner, *panel, TTestPointSeries::StaticClassInfo());
+    };
+    TChartSeries* made = GalleryCreateSeriesHook()(nullptr, &chart, nullptr);
+    ASSERT_EQ(chart.SeriesCount(), 1);
+    EXPECT_EQ(chart.Series(0), made);
+  }
+  EXPECT_FALSE(GalleryCreateSeriesHook());
+}
+
 TEST(Registries, SeriesAndFunctionsCreatedByClassNameAndNamed) {
+  const TRegistriesGuard guard;
   classlib::RegisterClass(TTestPointSeries::StaticClassInfo());
   // The second registration of the same class must not add an entry, as the count below checks.
   RegisterSeriesType(TTestPointSeries::StaticClassInfo(), msgTest, msgTest);
@@ -90,6 +186,7 @@
 }
 
 TEST(Registries, KindsOfOtherLibrariesBringTheirOwnTexts) {
+  const TRegistriesGuard guard;
   // A kind registered with its own texts keeps them as given, including the "\r", with its gallery
   // page and gallery count of 3.
   RegisterSeriesType(TOtherSeries::StaticClassInfo(), "Other\rKind", "Elsewhere", 3);
@@ -111,6 +208,7 @@
 }
 
 TEST(Registries, ToolClassesAreListedOnce) {
+  const TRegistriesGuard guard;
   // The size is taken before registering, so the check holds whatever other tests left in the
   // list.
   const std::size_t before = KivToolTypesList().size();
@@ -125,6 +223,7 @@
 }
 
 TEST(Registries, ASeriesAsAFunctionIsASecondEntry) {
+  const TRegistriesGuard guard;
   RegisterSeriesType(TTestPointSeries::StaticClassInfo(), msgTest, msgTest);
   // Registering a function adds its own entry, which carries the function class. The series entry
   // remains a separate entry.
@@ -316,10 +415,14 @@
 }
 
 TEST(SeriesSource, TheSourcesListIsMadeOnFirstUse) {
-  // The list exists on first call, and popping the added class restores it for other tests.
-  RegisteredSourcesList().push_back(&TKivSeriesSource::StaticClassInfo());
-  EXPECT_EQ(RegisteredSourcesList().back(), &TKivSeriesSource::StaticClassInfo());
-  RegisteredSourcesList().pop_back();
+  // The list exists on first call, and the guard takes the added class out again for other tests.
+  const std::size_t before = RegisteredSourcesList().size();
+  {
+    const TRegistriesGuard guard;
+    RegisteredSourcesList().push_back(&TKivSeriesSource::StaticClassInfo());
+    EXPECT_EQ(RegisteredSourcesList().back(), &TKivSeriesSource::StaticClassInfo());
+  }
+  EXPECT_EQ(RegisteredSourcesList().size(), before);
 }
 
 }  // namespace
